The map editor does not tell the operator which picture in the thumbnail list belongs to the map on screen. After a Ctrl-click on a picture spot the map changes, but the list looks as before. With many pictures it is then hard to find the open one. The name bar can also be wrong: it keeps the old name when the shown map's picture is removed, or when Recover leaves no map on screen. Please make the open map's picture stand out in the list, scroll to it when a map opens or is recovered, and correct the name bar in those two cases. The list's current item must stay as it is.

The editor has two ways to open a map: activating a thumbnail, which ends in `switchMapScene`, and Ctrl-clicking a picture spot. Both go through `openMap`, which either calls `showMap` for a map the view already holds or hands a new `SCENE` element to the view. In neither branch does `openMap` touch `m_list`. The list therefore has no idea which of its entries is on screen, and the only hint the operator gets is the text in `m_leMapName`.

For a thumbnail activation this is bearable, because the operator has just used that entry. For a link it is not: the view moves to another picture while the list keeps its old appearance and scroll position. If the target's thumbnail is outside the visible part of the strip, the operator has to compare names one by one.

The name bar has a related gap. `removeMapSource` removes the map from the view, the picture from the document and the entry from the list, but leaves `m_leMapName` alone. If that picture was the open one, the bar names a map that is gone. `on_backBtn_clicked` calls `showMap(shown)` on a view built from the file, and the file need not contain that map: it may have been opened for the first time since the last save. The name then also survives without its map.

The obvious way to mark an entry would be `setCurrentItem`, and I reject it. `removeMapSource` acts on `m_list->currentItem()`, so moving the current item after a link click would silently change what the next removal deletes. The mark has to be independent of both current item and selection. Bold text on the entry does that, needs no new wording, and does not depend on the colours of a skin.

The mark should be derived from the view each time and not remembered in the page. The view already knows its current map, so a second copy of that fact could drift. A small helper, `shownPicture`, asks `currentMap()` for the map and `findPicture` for the element with its id. It also checks `showsUnshownMap()`, because a view that only displays the message that a map could not be shown should not cause a thumbnail to be marked as open.

Comparing elements is simpler than comparing ids in the list. Each `CMyListWidgetItem` carries `m_pImageElement`, and `findPicture` returns one element, so at most one entry matches. Comparing parsed ids would mark two entries if a hand-written file gave two pictures the same id. A picture that was refused when the list was filled has no entry, so in that case nothing is bold.

Removing the mark needs some care. Calling `setBold(false)` on an entry's font would fix its weight to normal, even if the list itself were styled differently. Storing an empty `QVariant` under `Qt::FontRole` instead gives the entry back to the list's own font, exactly as it was before it was ever marked.

In `openMap`, the marking belongs after `showMap` in the cached branch and directly after `switchMapScene(scene)` in the other. The second call comes before the check that decides between success and `delete scene`, so it also runs when the map could not be built. That is intended: the view may have left the previous map by then, and a mark that stayed behind would be false. The scene element is still alive at that point, so the order is safe.

Take two pictures, 10001 named "Lobby" and 10002 named "Garage", with Lobby open and a spot on it that links to Garage. At present a Ctrl-click on the spot calls `openMap(10002)`, the bar changes to "Garage", and both thumbnails look the same as before. With the marking in place, the same click also makes the Garage entry bold, returns Lobby to the normal font and scrolls the strip until Garage is in view. The current item is whatever it was before the click.

If Garage is then made the current item and removed, the bar today still reads "Garage". In the new code `wasShown` is determined before the map and the element go, because afterwards the element can no longer be compared. Once the entry is deleted, the view is asked again. It should then have no current map, so no entry is bold and the bar is cleared. Should the view move to another map by itself, that map's picture is marked and named instead. Removing Lobby while Garage is open leaves the bar as it is.

Scrolling is right for opening and for Recover but not for removal. An operator who deletes several pictures at the far end of the strip should not be taken back to the open one after each deletion. For that reason the helper that sets the mark is separate from the one that also scrolls, and `removeMapSource` uses only the first. The marking there must follow `delete entry`, so that the loop never looks at an entry whose element has already left the document.

Recover rebuilds the entries, so every earlier mark is lost and has to be set again after `showMap(shown)`. The bar is then filled from the picture that is really shown. If Garage was opened but never saved as a map, the new view has nothing to show for 10002, and the bar becomes empty where it says "Garage" today. If the map is in the file, the bar shows the name stored there, which is normally the same text.

The name logic in `switchMapScene`, including its fallback text for a picture without a name, is what Recover and removal also need, so it moves into a shared helper that clears the bar when there is no picture. `switchMapScene` passes a picture it has already checked for null, so its result is unchanged. It still names the picture even if `openMap` fails, and I leave that alone, because the view's message is about that very picture. The link path uses a fallback text with different capitalisation, and I do not merge the two, as they are probably separate translation keys.

A test should activate the first of two entries and check that its font is bold and the second's is not, then activate the second and expect the reverse, with `currentItem()` unchanged throughout. It should remove the open picture and expect an empty name bar, and remove the other one and expect the name and the mark to stay. For Recover there are two cases: a saved map keeps its name and gets its mark back on the new entry, while a map opened only since the last save leaves an empty bar and no bold entry.

@@ -4,7 +4,9 @@
  * loadMapInfo reads a new CMapStore, lists every picture the shared cache accepts and creates the
  * view once per document. Refused pictures are counted and told in one box once the page is on
  * screen. Activating a thumbnail, or Ctrl-clicking a picture spot, opens that picture's map,
- * making its SCENE element when the view has none. Edits set m_bChanged, which Save clears after
+ * making its SCENE element when the view has none. The list shows the name of the open map's
+ * picture in bold, and the name bar is emptied when Recover or the removal of the open picture
+ * leaves no map on screen. Edits set m_bChanged, which Save clears after
  * writing and Recover clears by reading the file again.
  */
 #include "pages/emap/CEMapEditPage.h"
@@ -56,6 +58,55 @@
     box.setText(Tr(key));
     box.showCancelButton();
     return box.exec() == 1;
+}
+
+// The picture whose map the view shows; null while it shows none, and while it only says that a
+// map could not be shown.
+const TiXmlElement *shownPicture(const CMapView *view)
+{
+    const CMapScene *map = view->showsUnshownMap() ? nullptr : view->currentMap();
+    return map ? view->findPicture(map->id) : nullptr;
+}
+
+// Sets the entry of the picture `shown` in bold and takes the mark from every other entry. The
+// current item stays: the picture menu works on it. Returns the marked entry; null when `shown`
+// is null or was left out of the list.
+QListWidgetItem *markEntry(QListWidget *list, const TiXmlElement *shown)
+{
+    QFont bold;
+    bold.setBold(true);
+    QListWidgetItem *marked = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        auto *entry = dynamic_cast<CMyListWidgetItem *>(list->item(i));
+        if (!entry)
+            continue;
+        if (shown && entry->m_pImageElement == shown) {
+            entry->setFont(bold);
+            marked = entry;
+        } else {
+            // Without a font of its own the entry takes the list's again.
+            entry->setData(Qt::FontRole, QVariant());
+        }
+    }
+    return marked;
+}
+
+// Marks the entry of the map on screen and scrolls the list to it.
+void revealShownMap(QListWidget *list, const CMapView *view)
+{
+    if (const QListWidgetItem *entry = markEntry(list, shownPicture(view)))
+        list->scrollToItem(entry);
+}
+
+// Puts the picture's name into the name bar; empties the bar without a picture.
+void showMapName(QLineEdit *bar, const TiXmlElement *picture)
+{
+    if (!picture) {
+        bar->clear();
+        return;
+    }
+    const QString name = XmlRecordFile::Attribute(picture, "name");
+    bar->setText(name.isEmpty() ? Tr("Emap.get map's name failed!") : name);
 }
 
 } // namespace
@@ -307,12 +358,15 @@
     // A map the view already holds is only shown.
     if (m_pMapView->cachedMap(id)) {
         m_pMapView->showMap(id);
+        revealShownMap(m_list, m_pMapView);
         return true;
     }
     // A new map: its "SCENE" joins the document when the view can build it.
     auto *scene = new TiXmlElement("SCENE");
     scene->SetAttribute("id", id);
     m_pMapView->switchMapScene(scene);
+    // Also when the map could not be built: the view may have left the map marked so far.
+    revealShownMap(m_list, m_pMapView);
     // Cached now: the view built the map and the scene stays with it. Otherwise the element was
     // not taken and is freed here.
     if (m_pMapView->cachedMap(id))
@@ -327,8 +381,7 @@
         return;
     // An id that is not a number becomes 0 through QByteArray::toInt.
     openMap(QByteArray(picture->Attribute("id")).toInt());
-    const QString name = XmlRecordFile::Attribute(picture, "name");
-    m_leMapName->setText(name.isEmpty() ? Tr("Emap.get map's name failed!") : name);
+    showMapName(m_leMapName, picture);
 }
 
 void CEMapEditPage::mapItemClicked(void *item)
@@ -382,12 +435,21 @@
     auto *entry = dynamic_cast<CMyListWidgetItem *>(m_list->currentItem());
     if (!entry)
         return;
+    // Asked first: once the map and the element are gone, they cannot be compared any more.
+    const TiXmlElement *before = shownPicture(m_pMapView);
+    const bool wasShown = before && before == entry->m_pImageElement;
     if (TiXmlElement *picture = entry->m_pImageElement) {
         if (picture->Attribute("id"))
             m_pMapView->removeMap(QByteArray(picture->Attribute("id")).toInt());
         m_pDoc->RemovePicture(picture);
     }
     delete entry;
+    // Marked without scrolling: the operator may go on removing pictures at this place.
+    const TiXmlElement *now = shownPicture(m_pMapView);
+    markEntry(m_list, now);
+    // The name of the removed map does not stay behind; another map's name is left alone.
+    if (wasShown)
+        showMapName(m_leMapName, now);
 }
 
 void CEMapEditPage::on_clearBtn_clicked()
@@ -413,6 +475,10 @@
     m_pDoc = nullptr;
     loadMapInfo();
     m_pMapView->showMap(shown);
+    // The entries are new and carry no mark yet. The file may lack the map that was shown: the
+    // name bar is then emptied.
+    revealShownMap(m_list, m_pMapView);
+    showMapName(m_leMapName, shownPicture(m_pMapView));
     m_bChanged = false;
 }
 
